The random XPM files that the reader tests compare against a reduced 24-bit decoding come in too few forms. Every one defines "None" and mixes in undefined codes, so black always joins the requested colours. A decorated file has comments, odd blanks, escapes and overlong rows mixed together. Let a test choose what such a file contains. Then cover files without "None", pictures with exactly the last colour count a depth holds and the first it does not, and each irregularity by itself. Existing cases should keep their checks, and a failure should point at its cause.

RandomXpm builds an XPM text together with the bitmap and mask the reader must return for it, and ExpectReadAs compares the two byte for byte. That makes it the strongest check on the reader here, but its reach is limited by the files RandomXpm can produce. At present the caller chooses sizes, colour counts and the code width, plus one `decorated` flag and a `topUsed` count. Everything else about the file is fixed.

The first fixed point is "None". The loop over codes runs to `i <= defined`, and the entry at `defined` is always XpmNoneColor, so the values line always announces `defined + 1` colours. The expected mask is always created too. So no file from the generator exercises an opaque picture, where the reader should return no mask. The reader's header promises a mask only when the file defines "None", so this is a documented result that the byte comparison never reaches.

The second fixed point is black. Each pixel draws `random() % (pool + 2)`, where the two extra values are "None" and an undefined code, and both decode to 0. With thousands of pixels, black is practically certain to appear, so a picture has one colour more than the caller asked for. Someone who passes a count to hit a palette boundary lands one past it.

Take a call with 16 colours defined and used. Today `pick` runs from 0 to 17: 0 to 15 are the colours, 16 is "None" and 17 is undefined. The picture therefore has 17 colours, and MinimizeBitDepth puts it at 8 bits. If both black sources can be left out, `pick` runs from 0 to 15, the picture has exactly 16 colours, and the expected depth is 4 bits.

Size matters at the upper boundary as well. The small comparison test uses 37 x 29 pictures, which is 1073 pixels. With 256 colours that gives about four pixels per colour, so a few colours probably never appear, and the picture need not reach the count it was made for. A test about exact counts needs a larger picture. At 97 x 101 there are 9797 pixels, about 38 for each of 257 colours, and a missing colour is no longer a practical concern.

Exact counts also need distinct colours. The values come from `random() & 0xFFFFFF` with no check for repeats. A repeat among 257 values is unlikely, but it would turn a 24-bit picture into an 8-bit one and make an asserted depth wrong for no good reason. I redraw a value that is already in `values`. A linear search is fine for the thousand colours the largest case defines, and the random sequence changes only when a repeat actually occurs.

The third fixed point is decoration. One bool turns on comments between rows, a CRLF and a space before a row, an octal escape in the middle code, and a `~tail` after the last code. When such a case fails, its name says only that the file was decorated. A fault in one path could also be hidden: if a comment pushed the reader onto its token path and it stayed there for a while, an escape in the next row might never meet the bulk path. I cannot tell from these lines whether the reader behaves that way, but testing each kind alone removes the question.

For the interface I considered adding more bool parameters after `decorated`. With `topUsed` already there, a call would end in a run of bare values that nobody can read. A small options struct with defaults suits this better, and it can absorb `topUsed`. The decorations become bit values of one enum, because they combine freely and the existing mixed cases need all of them together. The defaults give a plain file with "None" and undefined codes, so the small comparison test calls RandomXpm as before.

I want the existing large cases to keep their content. The comment test still draws `random() % 4` first, the blank test draws `random() % 2` only when no comment was chosen, and then come the `random() % 5` draws for the escape and the tail. With every decoration on, the draws happen in the same order and number as now. With none on, nothing is drawn, also as now. Apart from a redrawn duplicate colour, the same seed gives the same file for those cases.

The pixel choice needs care when only one black source is present. If "None" is absent and undefined codes are kept, `pick == pool` must mean the undefined code. The index expression therefore tests `options.none` before it takes `codes.size() - 1`, which would otherwise be the last real colour. With "None" present, the mapping stays as it is: `pool` is "None" and `pool + 1` is undefined.

ExpectReadAs needs a matching step. For a file without "None" the expected mask stays empty, and passing two null pointers to memcmp is undefined even with size 0. I first assert that both masks agree on being empty, and return when the expected one is. That adds a check for the opaque case and leaves the size and byte comparison in force for every file with a mask.

One new test pins the depths: 2, 16 and 256 colours must give 1, 4 and 8 bits, and 3, 17 and 257 must give 4, 8 and 24. These follow from what MinimizeBitDepth promises. I assert the depth on the expected bitmap before the comparison, so that a generator that misses its count is not mistaken for a reader that agrees with it. One-byte codes are skipped above 90 colours, as in the neighbouring test, because the code alphabet has only 90 characters.

The other new test runs each decoration alone, at all three code widths, with and without "None". It also checks that the file holds the mark of its own decoration and no other. The marks are unambiguous: the code digits skip the backslash and end at character 125, below `~`, and codes contain no blanks or line breaks. With 60 rows and a chance of at least one in five per row, a file without its decoration is practically impossible. One-byte codes matter here because the escape then replaces a whole code.

Finally, the large-file table takes the options in place of its two last fields, and gains two cases: 200 colours without "None", and a decorated 24-bit file whose pixels are all defined colours. These carry the opaque path into files that span the reader's buffer many times. Sizes, counts and names of the present rows stay the same. The reader itself needs no change, since each new expectation follows from its documented behaviour.

@@ -530,36 +530,58 @@
     EXPECT_NE(DescribeImageFile(path.c_str()).find(L"array name: t_data\r\n"), std::wstring::npos);
 }
 
+// What a decorated file has here and there that the reader cannot take in bulk. The values
+// combine, so a file can have one kind alone or several mixed.
+enum XpmDecoration : unsigned {
+    kXpmComments = 1,  // a comment and a tab before a row
+    kXpmBlanks = 2,    // a line break and a blank before a row
+    kXpmEscapes = 4,   // an octal escape in a row
+    kXpmTails = 8,     // bytes after the last code of a row
+    kXpmDecorated = kXpmComments | kXpmBlanks | kXpmEscapes | kXpmTails,
+};
+
+// What RandomXpm puts into a file beside the colours asked for. "None" and undefined codes both
+// decode to black, so a picture has exactly the colours used only when both are left out.
+struct XpmOptions {
+    unsigned decoration = 0;  // XpmDecoration values
+    // How many colours the pixels choose from in the top tenth of the rows, where colours appear
+    // last in the bottom-up bitmap; 0 for as many as in the other rows.
+    int topUsed = 0;
+    bool none = true;       // "None" is defined, and pixels take it
+    bool undefined = true;  // pixels take a code that is not defined
+};
+
 // A random XPM file and what the reader must give for it: the plain 24-bit bottom-up decoding
-// reduced by MinimizeBitDepth, and the mask. `defined` random colours and "None" get codes of
-// `cpp` bytes; pixels take the first `used` of them (`topUsed` in the top tenth of the rows,
-// where colours appear last in the bottom-up bitmap), "None" or an undefined code. A decorated
-// file has what the reader cannot take in bulk here and there: comments between rows, escapes
-// in rows, rows longer than their codes, odd blanks.
+// reduced by MinimizeBitDepth, and the mask. `defined` distinct random colours, and "None" where
+// the options have it, get codes of `cpp` bytes; pixels take the first `used` of the colours,
+// "None" or an undefined code, as the options say.
 struct XpmSample {
     // The XPM text as written to disk.
     std::string file;
     // The expected decoding: 24-bit, bottom-up, reduced by MinimizeBitDepth.
     ImageBitmap image;
-    // The expected mask, with a set bit for each "None" pixel.
+    // The expected mask, with a set bit for each "None" pixel; empty when "None" is not defined.
     MaskBitmap mask;
 };
 
-XpmSample RandomXpm(std::mt19937& random, int width, int height, int defined, int used, int cpp, bool decorated = false,
-                    int topUsed = 0)
+XpmSample RandomXpm(std::mt19937& random, int width, int height, int defined, int used, int cpp,
+                    const XpmOptions& options = {})
 {
     std::vector<std::string> codes;
     std::vector<int> values;
-    // The colour count is defined + 1, since "None" is the last entry.
+    // "None", where the file has it, is the last entry and counts as a colour.
+    const int entries = defined + (options.none ? 1 : 0);
     std::string file = "static char *t[] = {\"" + std::to_string(width) + " " + std::to_string(height) + " " +
-                       std::to_string(defined + 1) + " " + std::to_string(cpp) + "\"";
-    for (int i = 0; i <= defined; ++i) {
+                       std::to_string(entries) + " " + std::to_string(cpp) + "\"";
+    for (int i = 0; i < entries; ++i) {
         std::string code;
         // Codes are base-90 digits, least significant first, taken from '#' upward. One character
         // is skipped ('#' + 57 is the backslash), so codes never need escaping and never contain
         // '"'.
         for (int k = 0, v = i; k < cpp; ++k, v /= 90) code += static_cast<char>('#' + v % 90 + (v % 90 >= 57 ? 1 : 0));
-        const int value = i == defined ? XpmNoneColor : static_cast<int>(random() & 0xFFFFFF);
+        int value = i == defined ? XpmNoneColor : static_cast<int>(random() & 0xFFFFFF);
+        // A colour drawn before is drawn again, so the file has as many colours as asked for.
+        while (std::find(values.begin(), values.end(), value) != values.end()) value = static_cast<int>(random() & 0xFFFFFF);
         char hex[8];
         std::snprintf(hex, sizeof hex, "%06X", value & 0xFFFFFF);
         file += ",\"" + code + (value == XpmNoneColor ? " c None\"" : " c #" + std::string(hex) + "\"");
@@ -568,22 +590,25 @@
     }
     XpmSample sample;
     sample.image = ImageBitmap::Create(width, height, 24, false);
-    sample.mask = CreateMaskBitmap(width, height, kWhite);
+    if (options.none) sample.mask = CreateMaskBitmap(width, height, kWhite);
     for (int y = 0; y < height; ++y) {
         // In decorated files a row may follow a comment and tab, a CRLF and space, or nothing.
-        if (decorated && random() % 4 == 0) file += ",/* row */\n\t\"";
-        else file += decorated && random() % 2 ? ",\r\n \"" : ",\"";
+        if ((options.decoration & kXpmComments) && random() % 4 == 0) file += ",/* row */\n\t\"";
+        else file += (options.decoration & kXpmBlanks) && random() % 2 ? ",\r\n \"" : ",\"";
         // In escaped rows the first byte of the middle code is written as a three-digit octal
         // escape, which the reader must decode.
-        const bool escaped = decorated && random() % 5 == 0;
+        const bool escaped = (options.decoration & kXpmEscapes) && random() % 5 == 0;
         // The image is bottom-up, so the top tenth of the rows comes last in memory. A larger
         // topUsed pool there brings in colours that appear last.
-        const size_t pool = static_cast<size_t>(topUsed && y < height / 10 ? topUsed : used);
+        const size_t pool = static_cast<size_t>(options.topUsed && y < height / 10 ? options.topUsed : used);
+        // The used colours, then "None" and an undefined code where the options have them.
+        const size_t choices = pool + (options.none ? 1 : 0) + (options.undefined ? 1 : 0);
         for (int x = 0; x < width; ++x) {
-            // pick == pool selects "None" (the last code), and pick == pool + 1 selects an
-            // undefined code of cpp '!' bytes. '!' lies below '#', so it is never defined.
-            const size_t pick = random() % (pool + 2);  // used ones, "None", undefined
-            const size_t index = pick < pool ? pick : pick == pool ? codes.size() - 1 : codes.size();
+            // The first pick past the pool selects "None" (the last code) where the file defines
+            // it. Any other selects an undefined code of cpp '!' bytes. '!' lies below '#', so it
+            // is never defined.
+            const size_t pick = random() % choices;
+            const size_t index = pick < pool ? pick : options.none && pick == pool ? codes.size() - 1 : codes.size();
             const bool defined = index < codes.size();
             std::string code = defined ? codes[index] : std::string(static_cast<size_t>(cpp), '"' - 1);
             if (escaped && x == width / 2) {
@@ -599,7 +624,7 @@
             if (defined && values[index] == XpmNoneColor) sample.mask.Row(y)[x / 8] |= static_cast<uint8_t>(0x80 >> (x % 8));
         }
         // The tail follows a full row of codes, so the reader has to skip bytes past width * cpp.
-        file += decorated && random() % 5 == 0 ? "~tail\"" : "\"";
+        file += (options.decoration & kXpmTails) && random() % 5 == 0 ? "~tail\"" : "\"";
     }
     sample.file = file + "};";
     // The expected image gets the same reduction the reader's direct result must match.
@@ -623,6 +648,9 @@
     EXPECT_FALSE(image.IsTopDown());
     ASSERT_EQ(image.ImageSize(), sample.image.ImageSize());
     EXPECT_EQ(std::memcmp(image.Bits(), sample.image.Bits(), image.ImageSize()), 0) << name;
+    // A file that does not define "None" gives no mask at all, so there are no bytes to compare.
+    ASSERT_EQ(mask.IsEmpty(), sample.mask.IsEmpty()) << name;
+    if (sample.mask.IsEmpty()) return;
     ASSERT_EQ(mask.ImageSize(), sample.mask.ImageSize()) << name;
     EXPECT_EQ(std::memcmp(mask.Bits(), sample.mask.Bits(), mask.ImageSize()), 0) << name;
 }
@@ -644,27 +672,81 @@
         }
 }
 
+// The last colour count each depth holds and the first it does not, in pictures without the
+// black that "None" and undefined codes would add.
+TEST(ReadXpmImage, ExactColourCountsDecideTheDepth)
+{
+    std::mt19937 random(12);
+    TempFolder folder;
+    XpmOptions options;
+    options.none = false;
+    options.undefined = false;
+    struct Case { int colors; int bits; };
+    const Case cases[] = {{2, 1}, {3, 4}, {16, 4}, {17, 8}, {256, 8}, {257, 24}};
+    for (const Case& c : cases)
+        for (int cpp : {1, 2, 3}) {
+            // One byte gives only 90 distinct codes.
+            if (cpp == 1 && c.colors > 90) continue;
+            const std::string name = std::to_string(c.colors) + "/" + std::to_string(cpp);
+            // 9797 pixels, about 38 for each of 257 colours, so that none stays unused.
+            const XpmSample sample = RandomXpm(random, 97, 101, c.colors, c.colors, cpp, options);
+            ASSERT_EQ(sample.image.BitCount(), c.bits) << name;
+            ExpectReadAs(folder.Write("x.xpm", sample.file), sample, name);
+        }
+}
+
+// Each decoration without the others, so a failure names the one the reader gets wrong, with
+// and without a mask.
+TEST(ReadXpmImage, EachDecorationAloneEqualsAReducedDecoding)
+{
+    std::mt19937 random(15);
+    TempFolder folder;
+    // The mark is text that only this decoration puts into a file.
+    struct Kind { const char* name; unsigned decoration; const char* mark; };
+    const Kind kinds[] = {
+        {"comments", kXpmComments, "/* row */"},
+        {"blanks", kXpmBlanks, "\r\n"},
+        {"escapes", kXpmEscapes, "\\"},
+        {"tails", kXpmTails, "~tail"},
+    };
+    for (const Kind& kind : kinds)
+        for (int cpp : {1, 2, 3})
+            for (bool none : {true, false}) {
+                XpmOptions options;
+                options.decoration = kind.decoration;
+                options.none = none;
+                const std::string name = std::string(kind.name) + "/" + std::to_string(cpp) + (none ? "" : "/no None");
+                const XpmSample sample = RandomXpm(random, 41, 60, 80, 80, cpp, options);
+                for (const Kind& other : kinds)
+                    EXPECT_EQ(sample.file.find(other.mark) != std::string::npos, other.decoration == kind.decoration)
+                        << name << ": " << other.name;
+                ExpectReadAs(folder.Write("o.xpm", sample.file), sample, name);
+            }
+}
+
 // The same for files many times the reader's buffer, rows in bulk and token by token mixed, and
 // for many colours defined where few are used.
 TEST(ReadXpmImage, LargeAndMixedFilesEqualAReducedDecoding)
 {
     std::mt19937 random(8);
     TempFolder folder;
-    struct Case { const char* name; int width, height, defined, used, cpp; bool decorated; int topUsed = 0; };
+    struct Case { const char* name; int width, height, defined, used, cpp; XpmOptions options; };
     // The files are several megabytes, many times the reader's buffer. Some define far more
     // colours than the pixels use, so reduction must count only the colours used.
     const Case cases[] = {
-        {"8 bits, one byte a code", 3001, 900, 60, 60, 1, false},
-        {"8 bits, decorated", 1501, 900, 200, 200, 2, true},
-        {"8 bits, colours new in the top rows", 1501, 900, 200, 150, 2, false, 200},
-        {"24 bits, decorated", 1501, 900, 1000, 1000, 2, true},
-        {"long codes, decorated", 999, 900, 400, 400, 3, true},
-        {"many defined, 100 used", 1501, 900, 600, 100, 2, false},
-        {"many defined, 10 used, long codes", 33, 7, 300, 10, 3, true},
-        {"many defined, 1 used", 9, 3, 300, 1, 2, false},
+        {"8 bits, one byte a code", 3001, 900, 60, 60, 1, {}},
+        {"8 bits, decorated", 1501, 900, 200, 200, 2, {kXpmDecorated}},
+        {"8 bits, colours new in the top rows", 1501, 900, 200, 150, 2, {0, 200}},
+        {"24 bits, decorated", 1501, 900, 1000, 1000, 2, {kXpmDecorated}},
+        {"long codes, decorated", 999, 900, 400, 400, 3, {kXpmDecorated}},
+        {"many defined, 100 used", 1501, 900, 600, 100, 2, {}},
+        {"many defined, 10 used, long codes", 33, 7, 300, 10, 3, {kXpmDecorated}},
+        {"many defined, 1 used", 9, 3, 300, 1, 2, {}},
+        {"8 bits, no None", 1501, 900, 200, 200, 2, {0, 0, false}},
+        {"24 bits, decorated, only defined colours", 1501, 900, 1000, 1000, 2, {kXpmDecorated, 0, false, false}},
     };
     for (const Case& c : cases) {
-        const XpmSample sample = RandomXpm(random, c.width, c.height, c.defined, c.used, c.cpp, c.decorated, c.topUsed);
+        const XpmSample sample = RandomXpm(random, c.width, c.height, c.defined, c.used, c.cpp, c.options);
         ExpectReadAs(folder.Write("l.xpm", sample.file), sample, c.name);
     }
 }
